When the HUD shows a health of 0, the game pauses on the mission-failed screen 2 s later, whatever happens in between. A player whose health is restored during those 2 s is still frozen. If the player is revived while the game is paused and time resumes, the pauses still waiting from the earlier zero-health frames stop the game again.

A revival that the HUD shows should call off the pending pauses of that death, and a later death should get its own full 2 s. A player who stays at 0 should see the same pause as today.

PauseWhenDead runs for every frame in which the HUD shows a health of 0, and unless the time scale is 0 it starts one PauseWithFailedScreen routine per call. Each routine waits kPauseAfterDeath, which is 2 scaled seconds, and then checks only that the HUD still exists. After that it opens missionFailedScreen, or logs a content error, and sets the time scale to 0. Nothing looks at the health again, so once a zero has been shown, the pause is certain as long as the HUD and its routines live.

Take half-second frames with health 0 first shown at t = 10 and health back at 100 from t = 11. Today the routine from t = 10 falls due at t = 12, activates the failed screen and freezes a living player. What I want is for that routine to wake at t = 12, find that its death is over and return without touching the screen or the time scale.

The second symptom comes from the number of routines. If health stays at 0 from t = 10, the pause lands at t = 12, but the routines started at 10.5, 11 and 11.5 are still waiting on the scaled clock. If the player is then revived and time resumes, the first of them falls due half a second later and pauses the game again. Ending the death at the revival makes all of those leftovers harmless at once.

The smallest fix would be to read displayedHealth() after the wait. That handles a player who is alive at the moment of waking, but not one who dies twice in quick succession. With health 0 at t = 10, restored at t = 11 and 0 again at t = 11.5, the routine from t = 10 would wake at t = 12, see 0 and pause after only half a second of the second death. The pause therefore has to know which death it belongs to, so that this case pauses at t = 13.5.

The hook is called only on zero frames, so it cannot notice a revival itself. I start one small watcher routine per death, which wakes every frame and ends when displayedHealth() is above 0. The watcher holds a shared_ptr to an empty PlayerDeath, while the hook and the pauses hold weak_ptrs. Expiry then means that the death is over, and it also covers the HUD's object being deactivated or destroyed: routines end with their object, and the pointer goes with the watcher's frame. A plain "watching" flag would stay set in that case and would block the watcher for the next death.

Two details of ordering matter. The watcher resets its pointer explicitly, because a finished coroutine's parameters live until its frame is destroyed, and I do not want to depend on when the scheduler does that. A pause may also fall due in the very frame of the revival and run before the watcher, so it checks displayedHealth() as well as expired(). This relies on the HUD's Update having run before the routines, which the world's frame order suggests.

I considered starting only one pause per death, which would also reduce the number of routines. However, it would change what happens when time resumes while health is still 0: today a leftover pause stops the game again almost immediately, whereas a single pause would already be spent and leave the game running. I keep one pause per zero-health frame, so an uninterrupted death behaves as it does now. The early return at time scale 0 stays for the reason its comment gives.

The weak_ptr needs somewhere to live between calls. A file-level variable would be shared by all worlds, and the engine keeps its state per world, so PauseWhenDead becomes a function object that InstallLevelHooks stores in hudZeroHealth. Each world then has its own. The hook's signature does not change. The cost is one small allocation and one extra routine per death. PlayerManager opens the failed screen on its own timer, half a second before this pause; whether that should also respect a revival is a question for PlayerManager and probably deserves a separate look.

Tests should pin down four cases. Health held at 0 still pauses after 2 s with the screen active. Health restored before the 2 s are up leaves the time scale alone. A revival followed by a second death pauses 2 s after the second death, not the first. After a pause, restoring health and setting the time scale back to 1 must leave the game running for more than 2 s, which shows that no leftover routine acts.

@@ -1,4 +1,7 @@
 #include "game/level/level_hooks.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "framework/ai/ai_behaviour.h"
@@ -40,10 +43,27 @@
 
 constexpr double kPauseAfterDeath = 2;
 
-Routine PauseWithFailedScreen(Ref<FpsHud> hud) {
+// One death of the player as the HUD shows it. Its watch owns it and all others hold it weakly, so
+// it has expired once the health is above 0 again or the HUD's routines have ended.
+struct PlayerDeath {};
+
+// Keeps `death` alive for as long as the HUD shows a health of 0.
+Routine WatchDeath(Ref<FpsHud> hud, std::shared_ptr<PlayerDeath> death) {
+    for (;;) {
+        co_await NextFrame();
+        FpsHud* h = hud.Get();
+        if (!h || h->displayedHealth() > 0) break;
+    }
+    death.reset();  // now, not when the finished routine is freed
+}
+
+Routine PauseWithFailedScreen(Ref<FpsHud> hud, std::weak_ptr<PlayerDeath> death) {
     co_await WaitForSeconds(kPauseAfterDeath);
     FpsHud* h = hud.Get();
     if (!h) co_return;
+    // The player was revived. The health is read as well: in the frame of the revival this may
+    // run before the watch.
+    if (death.expired() || h->displayedHealth() > 0) co_return;
     if (auto* manager = h->GetComponent<PlayerManager>(); manager && manager->missionFailedScreen)
         manager->missionFailedScreen->SetActive(true);
     else
@@ -52,13 +72,25 @@
 }
 
 // Every frame the HUD shows a health of 0: the game pauses on the mission-failed screen 2 s later,
-// half a second after PlayerManager opened it.
-void PauseWhenDead(FpsHud& hud) {
-    // While paused a call scheduled now would fall due with the one from the pausing frame and do
-    // the same; not scheduling it keeps a long pause from piling them up.
-    if (hud.time().timeScale == 0) return;
-    hud.StartCoroutine(PauseWithFailedScreen(&hud));
-}
+// half a second after PlayerManager opened it, unless the player is revived first. A death after
+// a revival has its own 2 s.
+class PauseWhenDead {
+public:
+    void operator()(FpsHud& hud) {
+        // While paused a call scheduled now would fall due with the one from the pausing frame and
+        // do the same; not scheduling it keeps a long pause from piling them up.
+        if (hud.time().timeScale == 0) return;
+        if (death_.expired()) {
+            auto death = std::make_shared<PlayerDeath>();
+            death_ = death;
+            hud.StartCoroutine(WatchDeath(&hud, std::move(death)));
+        }
+        hud.StartCoroutine(PauseWithFailedScreen(&hud, death_));
+    }
+
+private:
+    std::weak_ptr<PlayerDeath> death_;  // the one going on, kept with the world's hook
+};
 
 }  // namespace
 
@@ -71,7 +103,7 @@
             "InstallLevel: the AI module is not installed; enemy deaths will not reach the level");
     }
     if (auto* fps = world.GetService<FpsHooks>())
-        fps->hudZeroHealth = PauseWhenDead;
+        fps->hudZeroHealth = PauseWhenDead{};
     else
         world.log().Error(
             "InstallLevel: the FPS module is not installed; the player's death will not pause the game");
